On x86 processors that offer SSSE3 but not the SHA instructions, SHA-1 runs entirely in the portable code, which works out the message schedule one word at a time even though four words fit in a register. Hashing long inputs on such machines is therefore probably slower than it has to be. SHA-1 should use SSSE3 for the schedule when that feature is enabled and the SHA instructions are not. Digests must stay identical on every path, processors with the SHA instructions must keep their present path, and selecting the portable code must still turn the new path off.

Compress has two ways to go today. If dcp_cpu::Enabled(dcp_cpu::kShaNi) is true, it hands the blocks to ShaNiCompress, and otherwise it falls through to the scalar loop. An x86 processor with SSSE3 but without the SHA instructions therefore gets the same code as a processor with no vector unit at all. The feature list already has kSsse3, so detection is in place and only a user for it is missing here.

The cost lies in how the scalar loop gets its message words. From step 16 on, every step goes through SHA1_EXPAND, so 64 of the 80 words are computed singly, each with its own XORs and a rotation, between the steps that consume them. The steps themselves form one dependency chain and do not vectorise for a single message. The schedule does, because most of its words do not depend on their immediate neighbours.

So the schedule moves into SSSE3 and the steps stay scalar. For each block, Ssse3Compress fills WK with all 80 words, round constants already added, and then runs the 80 steps from that array. I prefer this to interleaving vector work with the steps, which might run a little faster but would be far harder to read and check. Whether the gain is worth having on a given processor has to be measured. I expect it to be visible on long inputs, since Update passes all whole blocks in one call.

The vector code keeps words in memory order, with the earliest word of each group of four in the low lane. That differs from the SHA instruction path, which wants them reversed, so the byte shuffle is different too: it swaps the bytes within each word and leaves the words where they are. With this order, storing a group at WK + 4 * g puts word i at index i, which is what the scalar steps read.

Words 16 to 31 use the standard recurrence, W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]). The difficulty is the last lane of each group, because its W[t-3] term is the first word of the very group being computed. I leave that term as zero, rotate, and then XOR the finished first word, rotated by one more, into the top lane. This is exact because rotation distributes over XOR.

From word 32 on, that repair is avoidable. Applying the recurrence to itself cancels the cross terms and gives W[t] = rol2(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]). Its nearest input is six words back, so all four lanes are independent. It only holds once W[t-16] is itself an expanded word, which means t of at least 32. That is why the branch switches at group 8 and not at group 4.

The padded block for "abc" makes a good check of the first form. Its W[0] is 0x61626380, W[15] is 0x18 and the other loaded words are zero. Taken one word at a time, the recurrence gives W[16] = 0xc2c4c700, W[17] = 0, W[18] = 0x30 and W[19] = 0x85898e01. In the vector form the rotated lanes are first 0xc2c4c700, 0, 0x30 and 0. Moving the first lane to the top and rotating it by one gives 0x85898e01, which fills the last lane correctly.

The same block checks the second form at its first use. By the one-step recurrence, W[32] is the rotation by one of 0xf0 ^ 0x85898ec1 ^ 0x30 ^ 0xc2c4c700, that is of 0x474d4901, which gives 0x8e9a9202. By the two-step form it is the rotation by two of W[26] ^ W[16] ^ W[4] ^ W[0]. W[26] and W[4] are zero, so this is 0xa3a6a480 rotated by two, again 0x8e9a9202. Both paths then feed the steps the same word.

Adding the round constant in the vector code saves an addition per step. The constant depends only on g / 5, since five groups make twenty steps. The steps can then pass 0 as their constant and read WK through SHA1_READY, so the existing step macros serve unchanged. The four constants are local to Compress at the moment. I move them to namespace scope so that both functions share a single definition.

The new function would otherwise repeat sixteen SHA1_FIVE lines. The scalar loop already spells out twelve of them for steps 20 to 79, in three runs of four that share a function and a constant. I introduce SHA1_TWENTY for such a run and use it in both places. Four groups of five bring the roles of a to e back to where they started, just as one group does, so consecutive runs need no extra handling. Steps 0 to 19 of the scalar loop stay as they are, because the switch from loading to expanding falls inside a group there.

The order of the checks in Compress matters. A processor with the SHA instructions normally reports SSSE3 as well, so kShaNi has to be asked first or those machines would lose their present path. Both checks go through Enabled, which yields nothing when the portable code is selected. The environment variable and SelectPortable therefore keep switching off every fast path, the new one included.

QVR_SHA_NI no longer describes what it guards, since the same condition now covers SSSE3 code as well. I rename it QVR_SHA1_X86 and correct its comment. It is defined in this source file, so the rename does not reach other translation units. The new functions carry target("ssse3") themselves, so the build needs no additional flags.

Two details need care. WK is written with aligned stores, so it is declared alignas(16), while the input may sit at any address and is loaded unaligned. The scalar code also clears its message words with BurnBytes before returning, so the new function does the same for both w and WK. A count of zero skips the loop, leaves the state untouched and only clears the arrays.

A test should hash the same inputs under ScopedSelection with mask 0, with kSsse3 alone and with kAll, and require equal digests. The inputs should include the empty message, lengths around 55, 56, 63 and 64 bytes where the padding changes shape, and several blocks in one Update, so that the state is carried from block to block inside a single Compress call. An input starting at an odd address would pin down the unaligned load. The kSsse3 case only means something where Detected() reports that feature.

@@ -7,14 +7,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only on x86 builds; the instruction path is compiled only then and still needs the
-// run-time feature check in Compress.
-#define QVR_SHA_NI 1
+// Defined only on x86 builds; the SHA instruction path and the SSSE3 path are compiled only then,
+// and each still needs its run-time feature check in Compress.
+#define QVR_SHA1_X86 1
 #endif
 
 namespace qvr {
 
-#ifdef QVR_SHA_NI
+#ifdef QVR_SHA1_X86
 namespace {
 
 // SHA-1 with the SHA instructions. The registers hold words in reverse order
@@ -107,14 +107,89 @@
     SHA1_STEP(c, d, e, a, b, F, k, WORD((i) + 3)); \
     SHA1_STEP(b, c, d, e, a, F, k, WORD((i) + 4))
 
+// Twenty steps that share one function and one constant.
+#define SHA1_TWENTY(F, k, WORD, i)   \
+    SHA1_FIVE(F, k, WORD, (i) + 0);  \
+    SHA1_FIVE(F, k, WORD, (i) + 5);  \
+    SHA1_FIVE(F, k, WORD, (i) + 10); \
+    SHA1_FIVE(F, k, WORD, (i) + 15)
+
+// Word i of a schedule computed beforehand, with the round constant already added.
+#define SHA1_READY(i) (WK[i])
+
+namespace {
+
+// One constant for every twenty rounds. Rounds 60-79 reuse the parity function with the fourth.
+constexpr std::uint32_t k0 = 0x5a827999, k1 = 0x6ed9eba1, k2 = 0x8f1bbcdc, k3 = 0xca62c1d6;
+
+#ifdef QVR_SHA1_X86
+__attribute__((target("ssse3"))) inline __m128i Rol32x4(__m128i x, int n)
+{
+    return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
+}
+
+// SHA-1 for processors without the SHA instructions: the message schedule four words at a time,
+// the rounds in ordinary registers. Here the words are in memory order, the earliest in the
+// bottom lane; w[g] holds W[4g]..W[4g+3].
+__attribute__((target("ssse3"))) void Ssse3Compress(std::uint32_t* state, const std::uint8_t* blocks,
+                                                    std::size_t count)
+{
+    constexpr std::uint32_t kByTwenty[4] = {k0, k1, k2, k3};
+    // Reverses the bytes of each word and leaves the words in place.
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
+    alignas(16) std::uint32_t WK[80];
+    __m128i w[20];
+    for (; count; --count, blocks += 64) {
+        for (int g = 0; g < 20; ++g) {
+            __m128i x;
+            if (g < 4) {
+                x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), swap);
+            } else if (g < 8) {
+                // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]). The top lane needs the bottom
+                // one as its W[t-3]; it is left out at first and folded in after the rotation.
+                x = _mm_xor_si128(w[g - 4], _mm_alignr_epi8(w[g - 3], w[g - 4], 8));
+                x = _mm_xor_si128(x, _mm_xor_si128(w[g - 2], _mm_srli_si128(w[g - 1], 4)));
+                x = Rol32x4(x, 1);
+                x = _mm_xor_si128(x, Rol32x4(_mm_slli_si128(x, 12), 1));
+            } else {
+                // The recurrence applied twice, valid from W[32] on:
+                // W[t] = rol2(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]), with no lane needing another.
+                x = _mm_xor_si128(w[g - 8], w[g - 7]);
+                x = _mm_xor_si128(x, _mm_xor_si128(w[g - 4], _mm_alignr_epi8(w[g - 1], w[g - 2], 8)));
+                x = Rol32x4(x, 2);
+            }
+            w[g] = x;
+            _mm_store_si128(reinterpret_cast<__m128i*>(WK + 4 * g),
+                            _mm_add_epi32(x, _mm_set1_epi32(int(kByTwenty[g / 5]))));
+        }
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        SHA1_TWENTY(SHA1_F0, 0, SHA1_READY, 0);
+        SHA1_TWENTY(SHA1_F1, 0, SHA1_READY, 20);
+        SHA1_TWENTY(SHA1_F2, 0, SHA1_READY, 40);
+        SHA1_TWENTY(SHA1_F1, 0, SHA1_READY, 60);
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+    // Clears the message words left on the stack.
+    BurnBytes(w, sizeof w, 0);
+    BurnBytes(WK, sizeof WK, 0);
+}
+#endif
+
+} // namespace
+
 void TDCP_sha1::Compress(const std::uint8_t* blocks, std::size_t count)
 {
-#ifdef QVR_SHA_NI
+#ifdef QVR_SHA1_X86
+    // The SHA instructions come first: processors that have them have SSSE3 as well.
     if (dcp_cpu::Enabled(dcp_cpu::kShaNi))
         return ShaNiCompress(CurrentHash, blocks, count);
-#endif
-    // Rounds 60-79 reuse the parity function with the fourth constant.
-    constexpr std::uint32_t k0 = 0x5a827999, k1 = 0x6ed9eba1, k2 = 0x8f1bbcdc, k3 = 0xca62c1d6;
+    if (dcp_cpu::Enabled(dcp_cpu::kSsse3))
+        return Ssse3Compress(CurrentHash, blocks, count);
+#endif
     std::uint32_t W[16];
     std::uint32_t s0 = CurrentHash[0], s1 = CurrentHash[1], s2 = CurrentHash[2], s3 = CurrentHash[3],
                   s4 = CurrentHash[4];
@@ -130,18 +205,9 @@
         SHA1_STEP(d, e, a, b, c, SHA1_F0, k0, SHA1_EXPAND(17));
         SHA1_STEP(c, d, e, a, b, SHA1_F0, k0, SHA1_EXPAND(18));
         SHA1_STEP(b, c, d, e, a, SHA1_F0, k0, SHA1_EXPAND(19));
-        SHA1_FIVE(SHA1_F1, k1, SHA1_EXPAND, 20);
-        SHA1_FIVE(SHA1_F1, k1, SHA1_EXPAND, 25);
-        SHA1_FIVE(SHA1_F1, k1, SHA1_EXPAND, 30);
-        SHA1_FIVE(SHA1_F1, k1, SHA1_EXPAND, 35);
-        SHA1_FIVE(SHA1_F2, k2, SHA1_EXPAND, 40);
-        SHA1_FIVE(SHA1_F2, k2, SHA1_EXPAND, 45);
-        SHA1_FIVE(SHA1_F2, k2, SHA1_EXPAND, 50);
-        SHA1_FIVE(SHA1_F2, k2, SHA1_EXPAND, 55);
-        SHA1_FIVE(SHA1_F1, k3, SHA1_EXPAND, 60);
-        SHA1_FIVE(SHA1_F1, k3, SHA1_EXPAND, 65);
-        SHA1_FIVE(SHA1_F1, k3, SHA1_EXPAND, 70);
-        SHA1_FIVE(SHA1_F1, k3, SHA1_EXPAND, 75);
+        SHA1_TWENTY(SHA1_F1, k1, SHA1_EXPAND, 20);
+        SHA1_TWENTY(SHA1_F2, k2, SHA1_EXPAND, 40);
+        SHA1_TWENTY(SHA1_F1, k3, SHA1_EXPAND, 60);
         s0 += a;
         s1 += b;
         s2 += c;
@@ -157,6 +223,8 @@
     BurnBytes(W, sizeof W, 0);
 }
 
+#undef SHA1_READY
+#undef SHA1_TWENTY
 #undef SHA1_FIVE
 #undef SHA1_STEP
 #undef SHA1_F2
